HfGetAtToken returns 255 for any text, even a plain "OK" or "+CIEV: 2,1", and logs that it is not built yet. Code that wants to sort a phone's lines therefore learns nothing from it.

It should return the matching HfAtToken value for OK, ERROR, RING and the standard +BINP, +BRSF, +BVRA, +CCWA, +CHLD, +CLIP, +CIEV, +CIND, +CPBR, +CSCS, +CGMI and +CGMM responses. It should also report where the value starts and how many characters were read, past the two leading numbers for +CIEV and +CIND. Other text should still give 255 with both outputs untouched, and the "not built yet" log line should go.

HfGetAtToken ignores all three of its parameters today. It logs its name through pending and returns 255, which is HF_AT_NONE in hf_app_results.h. A caller therefore gets the same answer for "OK", for "+CLIP:" and for garbage, and the value and consumed outputs stay as the caller left them. The header already promises a token, the first character after the keyword and a count of characters read, so the contract exists and only the body is missing.

I want the body to follow that contract as literally as possible. A table pairs each keyword with its HfAtToken value, and the function returns the first entry that is a prefix of the text. A chain of strncmp calls with hand-written lengths, in the style of the "OK" and "ERROR" checks in handleHfAtCmdInd, would also work. With fifteen keywords, however, each literal would need a matching length, and one wrong number would be easy to miss. Taking the length from strlen on the table entry removes that risk, and string.h is already included. None of the keywords is a prefix of another, so the table order has no effect on the result.

The table holds the result codes and the standard responses, each response with its colon, because the header writes "+CIEV:" and "+CIND:" that way. HfAtToken also has a group of ZRT tokens. Their exact spelling on the wire is not settled by the enum names, and a wrong guess would be worse than HF_AT_NONE, so I leave them unrecognised and say so in the comment beside the table. They can be added as further rows once the spelling is confirmed.

"+CIEV:" and "+CIND:" need extra work, because the header wants value to point after their two numbers. A small helper, skipNumber, skips spaces and then digits, and it returns null when there is no digit. The function moves past the numbers only when it finds a number, a comma and a second number. If any of these is missing, value stays directly after the colon. That matters for "+CIND:", whose reply can also be a parenthesised description of the indicators. A half-read position inside that description would be of no use to anyone.

Take "+CIEV: 2,1\r\n" as an example. The present lines return 255 and write nothing. The new lines match six characters, skip the space, the 2, the comma and the 1, and return HF_AT_CIEV with consumed at 10 and value pointing at "\r\n". For "+CIND: (\"service\",(0,1))" the present result is again 255. The new result is HF_AT_CIND with consumed at 6 and value at the space before the parenthesis.

For text that matches no keyword I keep the present behaviour: 255 is returned and neither output is written. Setting value to the start of the text and consumed to 0 would be an alternative, but it would change what a caller receives for unknown input today. The comment about presetting both outputs therefore stays true for that case, and I narrow it accordingly. Matching starts at the first character, as the header says, so "\r\nRING" gives HF_AT_NONE until the caller has skipped the line break.

The pending call goes, because the function now does its job and the log line would be false. Two comments also need correcting: the one at the top of the file, and the one that says the remaining functions log their name or return a fixed code. I leave handleHfAtCmdInd alone. It acts on two words only, and rerouting it would gain nothing for the AT sender.

A test should pin down one result code, one plain response such as "+CCWA: \"123\"" with consumed at 6, and the two-number case above. It should also cover "+CIEV: 2" without a second number, where value stays after the colon. Finally, it should check that unknown text returns HF_AT_NONE and leaves preset outputs unchanged. Whether any caller relies on the constant 255 still has to be checked, though that is unlikely given the header.

@@ -1,6 +1,7 @@
 // Stand-ins of the AT-result and three-way calling halves of the
 // application until they arrive: they log, release the AT sender on the
-// phone's answer and leave the second-call state empty.
+// phone's answer, tell the standard AT keywords apart and leave the
+// second-call state empty.
 #include <string.h>
 
 #include "hf_app_results.h"
@@ -8,7 +9,8 @@
 #include "trelk_log.h"
 
 // An AT line is handled here by its first word: handleHfAtCmdInd passes OK or ERROR to the AT
-// sender and drops other text. The remaining functions log their name, return a fixed code or do
+// sender and drops other text. HfGetAtToken names the keyword a text starts with and logs nothing.
+// The remaining functions log their name, return a fixed code or do
 // nothing, so no call changes the second-call variables defined here. Those start at zero, and a
 // timer id of 0 stands for no timer.
 uint8_t g_cOtherCallFlag = 0;
@@ -26,6 +28,28 @@
 void pending(const char *function) {
     __android_log_print(ANDROID_LOG_DEBUG, TRELK_TAG, "%s not built yet", function);
 }
+
+struct AtKeyword {
+    const char *text;
+    uint8_t token;
+};
+// Compared by prefix; no keyword begins with another one, so their order doesn't matter. The
+// HF_AT_ZRT tokens have no entry and are not recognised.
+const AtKeyword kAtKeywords[] = {
+    {"OK", HF_AT_OK},       {"ERROR", HF_AT_ERROR}, {"RING", HF_AT_RING},
+    {"+BINP:", HF_AT_BINP}, {"+BRSF:", HF_AT_BRSF}, {"+BVRA:", HF_AT_BVRA},
+    {"+CCWA:", HF_AT_CCWA}, {"+CHLD:", HF_AT_CHLD}, {"+CLIP:", HF_AT_CLIP},
+    {"+CIEV:", HF_AT_CIEV}, {"+CIND:", HF_AT_CIND}, {"+CPBR:", HF_AT_CPBR},
+    {"+CSCS:", HF_AT_CSCS}, {"+CGMI:", HF_AT_CGMI}, {"+CGMM:", HF_AT_CGMM},
+};
+
+// The end of the number at p, after any spaces before it; null when no digit is there.
+const char *skipNumber(const char *p) {
+    while (*p == ' ') p++;
+    if (*p < '0' || *p > '9') return nullptr;
+    while (*p >= '0' && *p <= '9') p++;
+    return p;
+}
 }  // namespace
 
 extern "C" void handleHfAtCmdInd(HfpAppInstance *, HF_AT_CMD_IND_T *ind) {
@@ -41,10 +65,23 @@
         at_sender_error();
     }
 }
-extern "C" uint8_t HfGetAtToken(const char *, const char **, uint32_t *) {
-    pending("HfGetAtToken");
-    // Neither out parameter is written, so a caller must preset both before the call.
-    return 255;
+extern "C" uint8_t HfGetAtToken(const char *text, const char **value, uint32_t *consumed) {
+    for (const AtKeyword &keyword : kAtKeywords) {
+        const size_t length = strlen(keyword.text);
+        if (strncmp(text, keyword.text, length) != 0) continue;
+        const char *end = text + length;
+        if (keyword.token == HF_AT_CIEV || keyword.token == HF_AT_CIND) {
+            // Without both numbers the value starts right after the colon.
+            const char *first = skipNumber(end);
+            const char *second = (first != nullptr && *first == ',') ? skipNumber(first + 1) : nullptr;
+            if (second != nullptr) end = second;
+        }
+        *value = end;
+        *consumed = static_cast<uint32_t>(end - text);
+        return keyword.token;
+    }
+    // Neither out parameter is written for unknown text, so a caller must preset both.
+    return HF_AT_NONE;
 }
 extern "C" void sendAudioCodec(uint8_t) { pending("sendAudioCodec"); }
 
